When a received census disagrees with the world, the comparison gives only a short text, such as the names of the fields that differ. It does not say what was received, what was true, or how far past the limit the value lies, so a failed run is hard to diagnose. Please have the comparison write each disagreement to standard error: the census and its frame, the vehicle's handle, the differing values with their limits, and what the world knows of the vehicle. Agreeing rows and excused misses should stay silent, and the comparison's results and existing texts must not change.

The comparison already decides correctly whether a census agrees, but its texts give very little of the evidence. The text built for a row whose fields fail is a list of names: `add(fields.speed, "speed")` contributes the word "speed" and no number. A missed vehicle gets the note "counted by the world, not received", which does not even name the vehicle. When the world has no truth for the frame, each row just says "no truth recorded".

For someone chasing a failing run, the size of the error is the first question. A distance that is 1.5 off suggests a rounding or timing slip, whereas one that is 40 off suggests a wrong vehicle or a misread digit. Both produce the same text today. The numbers do exist at that moment, because a `DetectionRow` holds the received detection, the truth and the field flags together, so the comparison is the right place to spell them out.

The obvious alternative is to put the numbers into `row.problem` itself. I decide against it, because the census table puts that text straight into a table cell, and tests probably compare it word for word. An empty `problem` also means agreement, so the string carries meaning beyond its wording. I leave all those texts alone and write the detail to standard error. The returned `CensusComparison` is then exactly what callers receive today, and standard output is untouched.

I also consider an opt-in switch, but I do not think it earns its place. Output appears only where something disagrees, so a good run prints nothing, and a bad run is exactly when the detail is wanted. The cost is that a badly broken run can print many lines, one for each disagreeing row or missed vehicle. I accept that on standard error, where it can be redirected.

Each line begins with the census number and `censusFrame`, so it can be traced to the report. A row then gives its handle, the frame that carried its line and the existing `problem` text. After that comes one clause for each field whose flag is false, with the received value, the truth, the distance between them and the limit. It ends with the vehicle's model, distance, bearing and height. Distance and height matter because the census drops vehicles beyond 100 m or more than 5 m above the ground, so they help explain a row for a vehicle the world does not count.

As an example, take census 100 at frame 600 and a detection for handle 8193 carried by frame 603. It has distance 49 where the truth is 50.5, and its other fields fit. Today the row's text is "differs in distance" and nothing else is said. With the new lines the text is the same, and standard error also gets "census 100 at frame 600: handle 8193, sent in frame 603: differs in distance; distance received 49, truth 50.5, apart 1.5, limit 1", followed by the description of the vehicle.

Angles need care at the seam. A received heading of 359 against a true 1.5 would look 357.5 apart if I simply subtracted, which would mislead the reader. I use `angleDifference`, so the line says 2.5 apart with limit 2. The flags in `row.fields` decide which fields are printed, so the diagnostics never pass a second judgement of their own. The printed difference does have to follow the same arithmetic as `compareFields`, and a later change to one should be carried over to the other.

Number formatting has a small trap. A stream prints six significant digits by default, so a true distance of 50.00001 against a received 49 would show as 50 and appear to be exactly 1 apart, which is within the limit. Ten digits show both 50.00001 and 1.00001. Ordinary values such as 50.5 still print briefly, because the default notation drops trailing zeros.

Some rows have no truth to compare with. When the handle matches no vehicle, the line prints the four received numbers instead, since they are the only clue to whether the handle was misread. When the whole census has no truth, repeating that for each row would be noise. One line with the census problem and the number of detections received is enough, and it also appears when that number is 0, because such a census still disagrees through its `problem`. A vehicle whose model has no name in the catalogue is shown by its hash in hexadecimal.

Missed vehicles follow the rule that agreement already uses. `MissedVehicle` is excused when `complete` is false, and an excused miss is not a disagreement, so it stays silent. An unexcused one is printed with its handle, its note and the world's description. Borderline vehicles never reach that point, because the loop skips them before a `MissedVehicle` is built.

Each line is put together as one string and written in a single insertion, so that it is less likely to be broken up by other output. The functions that build the text belong in the unnamed namespace beside `fieldProblem`, and the header does not change. The file's opening comment describes how disagreement is carried, so it should also mention the output. The only new dependencies are standard stream headers.

A test can capture standard error around `compareCensus`. It should pin that an agreeing census writes nothing, that 49 against 50.5 yields both values with 1.5 and 1, and that 359 against 1.5 reports 2.5. It should also check that a census cut short stays silent about its excused misses, and that the missing-truth case gives one line whatever the number of detections. Existing checks on `problem`, `note` and `agrees()` should hold as they are, since none of those values is touched.

@@ -2,6 +2,9 @@
 #include "runner/comparison.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace runner {
 
@@ -11,6 +14,8 @@
 // carried by empty problem texts, so CensusComparison::agrees only has to look for a text or an
 // unexcused miss. angleDifference folds angles across the seam: 359 against 1 gives 358, which
 // becomes 2 and still agrees.
+// The problem texts stay short for the report; the values behind each disagreement go to standard
+// error, one line each. Agreeing rows and excused misses write nothing.
 double angleDifference(double a, double b) {
   const double difference = wrapDegrees(a - b);
   return difference > 180 ? 360 - difference : difference;
@@ -55,6 +60,60 @@
   return text;
 }
 
+// Ten digits, so that a value slightly past its limit does not print as the limit itself.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+// The vehicle as the world has it, with the distance and height that the census filters test.
+std::string vehicleText(const VehicleTruth& vehicle) {
+  std::ostringstream text;
+  if (vehicle.modelName.empty())
+    text << "model 0x" << std::hex << vehicle.model;
+  else
+    text << vehicle.modelName;
+  text << " at " << numberText(vehicle.distance) << " m, bearing " << numberText(vehicle.angleToPlayer)
+       << " degrees, " << numberText(vehicle.height) << " m above the ground";
+  return text.str();
+}
+
+// A disagreeing row in full: its problem, then each field outside its limit with both values. A row
+// without a vehicle shows what was received instead.
+std::string rowText(const DetectionRow& row) {
+  const ReceivedDetection& received = row.received;
+  std::string text = "handle " + std::to_string(received.id) + ", sent in frame " +
+                     std::to_string(received.frame) + ": " + row.problem;
+  if (!row.truth) {
+    return text + "; received distance " + std::to_string(received.distance) + ", angleToPlayer " +
+           std::to_string(received.angleToPlayer) + ", heading " + std::to_string(received.heading) +
+           ", speed " + std::to_string(received.speed);
+  }
+  const VehicleTruth& truth = *row.truth;
+  // The flags decide what is shown; the differences are taken as compareFields takes them.
+  const auto add = [&](bool good, const char* name, int32_t sent, double actual, double apart, double limit) {
+    if (good) return;
+    text += std::string("; ") + name + " received " + std::to_string(sent) + ", truth " + numberText(actual) +
+            ", apart " + numberText(apart) + ", limit " + numberText(limit);
+  };
+  add(row.fields.distance, "distance", received.distance, truth.distance,
+      std::fabs(received.distance - truth.distance), wholeUnitTolerance);
+  add(row.fields.angleToPlayer, "angleToPlayer", received.angleToPlayer, truth.angleToPlayer,
+      angleDifference(received.angleToPlayer, truth.angleToPlayer), angleTolerance);
+  add(row.fields.heading, "heading", received.heading, truth.heading,
+      angleDifference(received.heading, truth.heading), angleTolerance);
+  add(row.fields.speed, "speed", received.speed, truth.speed,
+      std::fabs(received.speed - truth.speed), wholeUnitTolerance);
+  return text + "; the world has " + vehicleText(truth);
+}
+
+// Writes one line to standard error, in one piece, headed by the census it belongs to.
+void logDisagreement(const CensusComparison& comparison, const std::string& what) {
+  std::cerr << "census " + std::to_string(comparison.census) + " at frame " +
+                   std::to_string(comparison.censusFrame) + ": " + what + "\n";
+}
+
 }  // namespace
 
 CensusComparison compareCensus(const ReceivedCensus& received, const CensusTruth* truth, bool complete) {
@@ -65,6 +124,9 @@
     comparison.problem = "the module took no census at this frame";
     for (const auto& detection : received.detections)
       comparison.rows.push_back({detection, std::nullopt, {}, "no truth recorded"});
+    // One line for the whole census: its rows all fail for the same reason.
+    logDisagreement(comparison, comparison.problem + "; detections received: " +
+                                    std::to_string(received.detections.size()));
     return comparison;
   }
   comparison.truth = *truth;
@@ -103,6 +165,7 @@
       // Marked even when the row has a problem, so the vehicle is not reported as missed too.
       used[match] = true;
     }
+    if (!row.agrees()) logDisagreement(comparison, rowText(row));
     comparison.rows.push_back(row);
   }
 
@@ -112,6 +175,10 @@
     if (used[i] || vehicle.verdict != Verdict::Counted || vehicle.borderline) continue;
     MissedVehicle missed{vehicle, !complete, {}};
     missed.note = complete ? "counted by the world, not received" : "not sent before the run ended";
+    if (!missed.excused) {
+      logDisagreement(comparison, "handle " + std::to_string(vehicle.id) + ": " + missed.note +
+                                      "; the world has " + vehicleText(vehicle));
+    }
     comparison.missed.push_back(missed);
   }
   return comparison;
